Writing a machine's media registry does needless copying for each hard disk, including disks without children, so saving a machine with many differencing images costs more than it should. Make this cheaper while the resulting settings file stays exactly the same.

writeMedia calls itself for each hard disk it writes, so whatever it does before Xml::match is paid once per disk. Today that is two avoidable things. The lookup media.find({deviceType, parentId}) has to build a pair that owns its own copy of the parent's UUID text, which at 36 characters probably does not fit a string's internal buffer and so allocates. Then the conditional passed to Xml::match mixes a temporary empty vector with found->second, so its result is a new vector and the list of children is copied even though match only reads it.

The device type does not change during the recursion, so it does not belong in the key. I group the records by kind first in writeMediaRegistry and hand writeMedia only the map of its own kind, keyed by parent. Then parentId can be used for the lookup as it stands. Since nothing iterates over this map, its order is irrelevant, and an unordered_map also replaces the chain of string comparisons with one hash. I could keep the pair key and give the map a transparent comparator, but that needs a handwritten comparison for a mixed pair, which is more code for less gain. The separate set of kinds becomes redundant, because the outer map already tells which kinds have records.

Take a base disk A with one child B. Under the present lines the lookups use the keys {3, ""}, {3, A} and {3, B}; the first two copy the vectors holding A and B, and the third builds an empty vector. Under the new lines the keys are "", A and B within the hard disk map, the first two calls read the stored vectors directly, and the third reads a shared empty one.

Reading by reference is safe because writeMedia takes the map as const, so the vectors cannot change while the recursion is running. A list that exists in the file but has no records must still be matched, so that its old entries go away; media[deviceType] yields an empty map there, and the shared empty vector reaches match as before. Records keep their order within each parent, since they are still appended in the order of settings.media. A test should pin down the rendered text for a nested chain of disks alongside DVD images, and for a DVDImages list whose last record is gone.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -478,17 +477,18 @@
         Xml::remove(left.second);
 }
 
-/// The media of a registry by kind and parent, so that a registry of any length is walked once.
-using MediaByParent = std::map<std::pair<std::uint32_t, std::wstring>, std::vector<const MediumRecord*>>;
+/// A registry's media of one kind by parent, so that a registry of any length is walked once.
+using MediaByParent = std::unordered_map<std::wstring, std::vector<const MediumRecord*>>;
 
 void writeMedia(Element* parent, const char* name, std::uint32_t deviceType, const std::wstring& parentId,
                 const std::wstring& folder, const MediaByParent& media)
 {
-    const auto found = media.find({deviceType, parentId});
-    // Media are paired by the parsed uuid; a kind and parent with no records still goes through
-    // match with an empty list.
+    static const std::vector<const MediumRecord*> none;
+    const auto found = media.find(parentId);
+    // Media are paired by the parsed uuid; a parent with no records still goes through match with
+    // an empty list. Both lists are lvalues, so neither is copied.
     Xml::match(
-        parent, name, found == media.end() ? std::vector<const MediumRecord*>() : found->second,
+        parent, name, found == media.end() ? none : found->second,
         [](const Element* element) { return parseUuid(Xml::get(element, "uuid")).value_or(L""); },
         [](const MediumRecord* record) { return record->id; },
         [](Element* element, const MediumRecord* record) { Xml::set(element, "uuid", braced(record->id)); },
@@ -516,12 +516,9 @@
     // Without media and without a registry, nothing is made.
     if (settings.media.empty() && !Xml::child(machine, "MediaRegistry"))
         return;
-    MediaByParent media;
-    std::set<std::uint32_t> kinds;
-    for (const MediumRecord& record : settings.media) {
-        media[{record.deviceType, record.parent}].push_back(&record);
-        kinds.insert(record.deviceType);
-    }
+    std::map<std::uint32_t, MediaByParent> media; // by kind
+    for (const MediumRecord& record : settings.media)
+        media[record.deviceType][record.parent].push_back(&record);
     Element* registry = machinePart(machine, "MediaRegistry");
     const std::tuple<const char*, const char*, std::uint32_t> lists[] = {
         {"HardDisks", "HardDisk", DeviceKind::hardDisk},
@@ -530,8 +527,8 @@
     // A list is written when its kind has records or the list already exists, so an existing list
     // is matched even when it is emptied.
     for (const auto& [list, item, deviceType] : lists)
-        if (kinds.contains(deviceType) || Xml::child(registry, list))
-            writeMedia(Xml::demand(registry, list), item, deviceType, L"", folder, media);
+        if (media.contains(deviceType) || Xml::child(registry, list))
+            writeMedia(Xml::demand(registry, list), item, deviceType, L"", folder, media[deviceType]);
 }
 
 // ---- the machine
